The code-to-meaning lookups for service answers accept contradictory entries without complaint. If a prepaid card code is entered twice with different localization keys, the program builds, the first key wins and the second is dead text. In the same way, giving the superseded-token code and the success code one value would silently misclassify answers. Both mistakes should stop the build, because otherwise they surface only as a wrong message or a wrong answer kind. Every code must keep the result it has today, including codes without a key, and callers should need no change.

prepaidCardErrorKey keeps its knowledge in kKeys, a function-local array of pairs, and walks it from the front until a code equals errcode. The first match is returned as a std::string, and when the loop runs out the function returns std::nullopt. That is correct for the entries as they stand, since each code occurs once. The weakness is that nothing enforces this. The array is plain data to the compiler, so two pairs with the same code are as acceptable as two with different codes.

Suppose someone adds {207, "CardSerialError"} further down while meaning to write 208. The program builds, 207 still gives "CardTpyeError" from the earlier pair, and the new pair can't be reached. The slip would have to be found by reading nineteen entries packed two to a row, since 208 still gives "CardSerialError" from its own pair. Card codes come from outside the client, so a test is unlikely to try a code that its author didn't think of.

classifyAnswer has a smaller form of the same problem. It compares st.tagCode with kTagCodeTokenSuperseded first, so if that constant ever equalled kTagCodeSuccess, a successful answer would be classed as TokenSuperseded. The values are 30001005 and 0 today, so no answer is misclassified now. Still, the constants are defined in a header away from the comparison, and the comparison silently relies on them being different.

For the card codes I want a switch on errcode with one case per code. The language forbids duplicate case values, so the check comes with the construct and needs no supporting code. The alternative is to keep kKeys, make it constexpr and assert that its codes are strictly ascending. That would work, but it adds an ordering rule and a helper expression just to recover what a switch already guarantees. A std::map would be worse, because an initializer list with a repeated key is accepted and the extra entry is dropped without a word.

For classifyAnswer a static_assert that the two constants differ is enough. Turning that branch into a switch as well would give the same guarantee, but it would restructure working code for the sake of one comparison between two named constants. The assertion sits directly above the comment about the superseded token, where the order of the tests matters, and its message says what is wrong if it fires. It has no effect at run time.

The results stay the same. With errcode 207 the present loop passes the pairs for 201 to 206, matches and returns "CardTpyeError"; the switch goes to case 207 and returns the same text. With errcode 205 the loop matches nothing and ends in std::nullopt, and the switch reaches default and returns std::nullopt too. The same holds for 215 and for 0. The odd spellings in "CardTpyeError" and "CardBeenExcuted" have to stay, since these strings are lookup keys and existing tests expect them exactly.

The signature also stays, so the deposit view controller, which casts its error to int32_t before asking for the key, compiles as before. Each case returns a string literal, which converts implicitly to std::optional<std::string>, so the explicit std::string construction isn't needed. Once the array of std::pair is gone, this code has no direct use for the <utility> include, and it can go too. The remark about 203, 205 and 215 speaks of entries, so it should speak of cases and sit beside default. The opening comment should say that the build now guards the codes, so that a later maintainer doesn't go back to a table without noticing the loss.

The existing expectations for 201, 207, 221, 205, 215 and 0 already cover both ends of the range, both gaps and the zero code. If I extended them, I would list all nineteen codes with their keys, because a transcription slip between neighbouring cases is the one risk in this rewrite, and a switch can't catch a wrong key under a unique code. The duplicate check itself can't be an ordinary unit test, since its failure is a compile error. Temporarily repeating a case label by hand is enough to confirm it.

@@ -2,10 +2,10 @@
  * Registers the fields of the reply records, sorts an answer text into one of the AnswerKind
  * cases, and maps prepaid card codes to localization keys. The sorting parses the text itself and
  * reads only TagCode, so it needs no reply record.
+ * Two cases for one card code, or equal values for the two tag codes that the sorting tests, stop
+ * the build.
  */
 #include "service/HttpResponseResult.h"
-
-#include <utility>
 
 #include "service/JSONMapping.h"
 
@@ -39,6 +39,9 @@
     }
     // An object without the key reads as 0 and is therefore classed as Success.
     st.tagCode = jsonIntForKey(*dic, "TagCode", 0);
+    // With equal values the first test below would also take the successful answers.
+    static_assert(kTagCodeTokenSuperseded != kTagCodeSuccess,
+                  "the superseded token and success need different codes");
     // Tested apart from the other non-zero codes: 30001005 gives TokenSuperseded, while 1030102
     // gives Failure.
     if (st.tagCode == kTagCodeTokenSuperseded)
@@ -51,22 +54,30 @@
 }
 
 std::optional<std::string> prepaidCardErrorKey(int32_t errcode) {
-    static const std::pair<int32_t, const char*> kKeys[] = {
-        {201, "CardPwdError"},     {202, "CardUsed"},
-        {203, "CardPwdIllegal"},   {204, "CardTooMuchError"},
-        {206, "CardSubmitBefore"}, {207, "CardTpyeError"},
-        {208, "CardSerialError"},  {209, "CardNotAvailable"},
-        {210, "CardInvalid"},      {211, "CardExpire"},
-        {212, "CardPriceError"},   {213, "SpecialLocalCard"},
-        {214, "ValueAddedCard"},   {216, "CardSystemMaintain"},
-        {217, "CardAPIMaintain"},  {218, "OperatorSystemMaintain"},
-        {219, "SystemBusy"},       {220, "UnknowError"},
-        {221, "CardBeenExcuted"}};
-    // Code 203 gives "CardPwdIllegal"; 205 and 215 lie inside the range but have no entry, so they
-    // end in nothing, as does 0.
-    for (const auto& [code, key] : kKeys)
-        if (code == errcode) return std::string(key);
-    return std::nullopt;
+    switch (errcode) {
+        case 201: return "CardPwdError";
+        case 202: return "CardUsed";
+        case 203: return "CardPwdIllegal";
+        case 204: return "CardTooMuchError";
+        case 206: return "CardSubmitBefore";
+        case 207: return "CardTpyeError";
+        case 208: return "CardSerialError";
+        case 209: return "CardNotAvailable";
+        case 210: return "CardInvalid";
+        case 211: return "CardExpire";
+        case 212: return "CardPriceError";
+        case 213: return "SpecialLocalCard";
+        case 214: return "ValueAddedCard";
+        case 216: return "CardSystemMaintain";
+        case 217: return "CardAPIMaintain";
+        case 218: return "OperatorSystemMaintain";
+        case 219: return "SystemBusy";
+        case 220: return "UnknowError";
+        case 221: return "CardBeenExcuted";
+        // Code 203 gives "CardPwdIllegal"; 205 and 215 lie inside the range but have no case, so
+        // they end in nothing, as does 0.
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace service
